The CRM conversion tests cover checking whether a lead is available, completing a lead and completing a quotation, but not what happens to the conversions when a sales bill is cancelled. If that step broke, a lead could stay blocked by a dead bill, or lose its link to a document that is still valid, and these tests would still pass. Please cover bill cancellation: which leads become free, which stay linked, what stays recorded on a lead that is already Won, and that a freed lead can be billed again. The program's behaviour should not change.

The opening comment of this test file says what it checks: `requireAvailable`, `completeLead` and `completeQuotation`. The store's header declares a fourth static function, `cancelSalesBillConversions`, which marks every "Sales Bill" conversion naming a bill number as cancelled. Nothing here calls it, so the step that undoes a conversion is untested next to the steps that make one.

The gap matters because the availability rule depends on that mark. The case table already shows that a lead with an active "Sales Bill" row for GST-00001 gets `kLinked`. If cancelling a bill left its row active, the user would be told to open an existing invoice that is no longer valid. If it marked too many rows, a lead with a live document could be converted a second time.

The existing table reaches cancelled rows only by writing them through `addConversion`. That proves the store reads a cancelled row correctly, but not that the store itself produces one. I therefore want the new tests to call the real function and then ask `requireAvailable` for the result, so that the two sides are checked against each other.

The fixture gets two small helpers. `cancelBill` opens a transaction and calls `cancelSalesBillConversions`, just as `availability` wraps its own call. `activeRows` counts the rows of one lead with a given type and reference whose status is ACTIVE. I count active rows instead of comparing the cancelled status text, because what the program relies on is that the row is no longer active. The value "ACTIVE" itself is already pinned, since the completion test expects it on a new conversion.

`activeRows` goes through `db->scalar` with bound values, the way the sales fixture reads its own counts. The existing `rows` helper stays useful beside it: it returns every row of a lead whatever its status, so a size check on it shows that a cancelled conversion is kept and not deleted.

The availability table lacks one combination that becomes ordinary once bills are cancelled and replaced: a lead with both a cancelled bill and an active document. I add two such leads. One has an active job card JC-CCTV002, the other an active bill GST-00002, and both also carry the cancelled bill GST-00077 that the loop writes when `cancelledType` is set. Both must give `kLinked`.

Those rows catch a specific mistake. Suppose `requireAvailable` looked at the newest conversion only. The loop writes the cancelled row last, so such a version would call the JC-CCTV002 lead free. The current table sets either an active conversion or a cancelled one on a lead, never both, so it would not notice. With the new rows the expected `kLinked` differs from "<no failure>" and the test fails.

The main new test sets up four leads. Two name the bill GST-00031, one names GST-00032, and one has a job card whose reference is also the text GST-00031. That last reference is artificial, but it is the only way to tell a filter on number and type from a filter on the number alone. All four must be `kLinked` at the start, and still `kLinked` after cancelling GST-00099, which no lead names.

Cancelling GST-00031 must then free the first two leads and leave the other two linked. The header says every conversion naming the number is marked, so two leads on one bill are needed to show that the function does not stop at the first. I cancel the bill twice, because a repeated cancellation should leave the same state as a single one, and the completion test already treats repetition in the same way.

A lead that is already Won behaves differently. In the completion test the lead goes from Negotiation to Won with GST-00012. After that bill is cancelled, its active count goes to 0, while the lead still has one conversion row, one status history row and the status Won. `availability` therefore answers `kClosed`, not "<no failure>". The header speaks only of marking conversions, so I take leaving the lead's status alone as the intended contract and pin it here.

I place that check inside the completion test because the state it needs is already built there, and the earlier assertions prove that exactly one row of each kind existed beforehand. The `conversions` and `history` values were read before the cancellation, so the new checks have to query the tables again.

For quotations, the risk is the type filter again, this time on rows the store wrote itself. The quotation test completes its leads with the job card JC-CCTV004. Cancelling a bill with that same number must leave each lead's "Service Job Card" row active, so `activeRows` must still give 1 for both `first` and `second`.

The last test follows the sequence a user goes through: a Follow-up lead has a quotation link and the bill GST-00040, the bill is cancelled, and GST-00041 takes its place. After the cancellation the quotation link must still be active, since a later document can still come from it. The availability check and the completion run in one transaction, because the header describes both as part of a document save. At the end GST-00040 has 0 active rows, GST-00041 has 1, three conversion rows exist in total, and the lead is Won with one history row. I use a new bill number on purpose: whether the same number may be recorded again after a cancellation is not something the header settles.

The opening comment has to change with this. It should name the cancellation function, and its claim that the tests open a transaction around each call would no longer hold for the last test, so it should speak of the tests' calls in general. No existing check is loosened and no new include is needed, since the store's header is already included and the helpers use only the fixture's database handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for turning a CRM lead into a bill or a service job card. requireAvailable
  * decides whether a lead may still be converted, completeLead records the new document and makes
- * the lead Won, and completeQuotation does the same for the leads linked to a quotation. The
- * store's functions are static and work inside the caller's transaction, so the tests open one
- * around each call and read the tables once it has committed.
+ * the lead Won, completeQuotation does the same for the leads linked to a quotation, and
+ * cancelSalesBillConversions marks the conversions of a cancelled bill. The store's functions are
+ * static and work inside the caller's transaction, so the tests open one around their calls and
+ * read the tables once it has committed.
  */
 #include "support/sales_fixture.h"
 #include "support/test_writes.h"
@@ -28,6 +29,22 @@
     {
         return failureOf(
             [&] { db->transaction([&](Transaction &txn) { CrmConversionStore::requireAvailable(txn, leadId); }); });
+    }
+    // Cancels the conversions of one bill number, in a transaction of its own.
+    void cancelBill(const QString &billNumber)
+    {
+        db->transaction([&](Transaction &txn) { CrmConversionStore::cancelSalesBillConversions(txn, billNumber); });
+    }
+    // Counts the lead's conversions to one document that are still active. A cancelled row is left
+    // out here but still returned by rows below.
+    qint64 activeRows(qint64 leadId, const QString &type, const QString &reference) const
+    {
+        return db
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM crm_lead_conversion_history WHERE lead_id = ? "
+                                    "AND conversion_type = ? AND reference_number = ? "
+                                    "AND conversion_status = 'ACTIVE'"),
+                     {leadId, type, reference})
+            .toLongLong();
     }
     // Reads one lead's rows in insertion order. The table name is joined into the SQL because a
     // placeholder can stand for a value only, so pass just fixed names here.
@@ -60,6 +77,15 @@
         {"Follow-up", {{QStringLiteral("Sales Bill"), QStringLiteral("  ")}}, {}, ok},
         {"Follow-up", {{QStringLiteral("Sales Bill"), QStringLiteral("GST-00001")}}, {}, kLinked},
         {"Site Visit", {{QStringLiteral("Service Job Card"), QStringLiteral("JC-CCTV001")}}, {}, kLinked},
+        // A cancelled bill written after an active document does not hide that document.
+        {"Follow-up",
+         {{QStringLiteral("Service Job Card"), QStringLiteral("JC-CCTV002")}},
+         QStringLiteral("Sales Bill"),
+         kLinked},
+        {"Follow-up",
+         {{QStringLiteral("Sales Bill"), QStringLiteral("GST-00002")}},
+         QStringLiteral("Sales Bill"),
+         kLinked},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -106,6 +132,15 @@
     EXPECT_EQ(stored.value(QStringLiteral("updated_at")), conversions[0].value(QStringLiteral("converted_at")));
     EXPECT_EQ(history[0].value(QStringLiteral("changed_at")), conversions[0].value(QStringLiteral("converted_at")));
 
+    // Cancelling the bill afterwards marks the conversion and nothing else: the row is kept, and
+    // the lead stays Won, so it is still closed.
+    cancelBill(QStringLiteral("GST-00012"));
+    EXPECT_EQ(activeRows(lead, CrmConversionStore::kSalesBill, QStringLiteral("GST-00012")), 0);
+    EXPECT_EQ(rows("crm_lead_conversion_history", lead).size(), 1);
+    EXPECT_EQ(rows("crm_lead_status_history", lead).size(), 1);
+    EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")), QStringLiteral("Won"));
+    EXPECT_EQ(availability(lead), kClosed);
+
     EXPECT_EQ(failureOf([&] {
                   db->transaction([&](Transaction &txn) {
                       CrmConversionStore::completeLead(txn, 999, QStringLiteral("GST-1"),
@@ -113,6 +148,37 @@
                   });
               }),
               kClosed);
+}
+
+TEST_F(CrmConversionStoreTest, CancellingABillFreesEveryLeadLinkedToIt)
+{
+    const QString bill = QStringLiteral("GST-00031");
+    const qint64 first = addLead(QStringLiteral("LEAD-E"), QStringLiteral("Follow-up"));
+    const qint64 second = addLead(QStringLiteral("LEAD-F"), QStringLiteral("Site Visit"));
+    const qint64 otherBill = addLead(QStringLiteral("LEAD-G"), QStringLiteral("Follow-up"));
+    const qint64 jobCard = addLead(QStringLiteral("LEAD-H"), QStringLiteral("Follow-up"));
+    addConversion(first, CrmConversionStore::kSalesBill, bill);
+    addConversion(second, CrmConversionStore::kSalesBill, bill);
+    // These two must stay linked: one names a different bill, the other has the same reference on
+    // a job card.
+    addConversion(otherBill, CrmConversionStore::kSalesBill, QStringLiteral("GST-00032"));
+    addConversion(jobCard, CrmConversionStore::kServiceJobCard, bill);
+
+    // No lead names this bill, so its cancellation passes and frees none of them.
+    cancelBill(QStringLiteral("GST-00099"));
+    for (const qint64 lead : {first, second, otherBill, jobCard})
+        EXPECT_EQ(availability(lead), kLinked) << lead;
+
+    // The second cancellation finds the rows marked already and must leave the same state.
+    cancelBill(bill);
+    cancelBill(bill);
+    for (const qint64 lead : {first, second}) {
+        EXPECT_EQ(availability(lead), QStringLiteral("<no failure>")) << lead;
+        EXPECT_EQ(activeRows(lead, CrmConversionStore::kSalesBill, bill), 0) << lead;
+        EXPECT_EQ(rows("crm_lead_conversion_history", lead).size(), 1) << "the cancelled row is kept";
+    }
+    for (const qint64 lead : {otherBill, jobCard})
+        EXPECT_EQ(availability(lead), kLinked) << lead;
 }
 
 TEST_F(CrmConversionStoreTest, CompletingAQuotationCompletesEveryLeadThatQuotedIt)
@@ -153,6 +219,10 @@
     }
     EXPECT_EQ(rows("crm_lead_status_history", first).size(), 1);
     EXPECT_EQ(rows("crm_lead_status_history", second).size(), 0) << "already Won: no status history";
+    // Only bills are cancelled this way: a job card with the same number keeps its conversions.
+    cancelBill(QStringLiteral("JC-CCTV004"));
+    for (const qint64 lead : {first, second})
+        EXPECT_EQ(activeRows(lead, CrmConversionStore::kServiceJobCard, QStringLiteral("JC-CCTV004")), 1) << lead;
     for (const qint64 lead : {cancelled, unrelated}) {
         // The one row is the Quotation link set up above; a second would mean the lead was
         // completed by mistake.
@@ -161,5 +231,28 @@
     }
 }
 
+TEST_F(CrmConversionStoreTest, ALeadFreedByACancelledBillCanBeBilledAgain)
+{
+    const qint64 lead = addLead(QStringLiteral("LEAD-I"), QStringLiteral("Follow-up"));
+    addConversion(lead, QStringLiteral("Quotation"), QStringLiteral("QUO-00009"));
+    addConversion(lead, CrmConversionStore::kSalesBill, QStringLiteral("GST-00040"));
+    cancelBill(QStringLiteral("GST-00040"));
+    EXPECT_EQ(activeRows(lead, QStringLiteral("Quotation"), QStringLiteral("QUO-00009")), 1)
+        << "the quotation link outlives the bill";
+
+    // The check and the completion share one transaction, as they do in a document save.
+    db->transaction([&](Transaction &txn) {
+        CrmConversionStore::requireAvailable(txn, lead);
+        CrmConversionStore::completeLead(txn, lead, QStringLiteral("GST-00041"), CrmConversionStore::kSalesBill);
+    });
+
+    EXPECT_EQ(activeRows(lead, CrmConversionStore::kSalesBill, QStringLiteral("GST-00040")), 0);
+    EXPECT_EQ(activeRows(lead, CrmConversionStore::kSalesBill, QStringLiteral("GST-00041")), 1);
+    // The quotation link, the cancelled bill and the new one.
+    EXPECT_EQ(rows("crm_lead_conversion_history", lead).size(), 3);
+    EXPECT_EQ(rows("crm_lead_status_history", lead).size(), 1);
+    EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")), QStringLiteral("Won"));
+}
+
 } // namespace
 } // namespace erp::test
